FakeInput is harder to follow than its job requires. push_script carries intermediate state through its loop just to keep bytes and events in order, and discard_typeahead spells out its own test for a queued byte although the class already answers that question. Simplify both so that the order of events is evident. Scripts must queue the same events, and discarding must drop the same bytes.

push_script turns a script into queued events, with 0xFE as a pause and 0xFD as a resize. Today it collects ordinary bytes in a local string, run, and hands them to push() only when a marker comes up or the script ends. This forces three pieces of bookkeeping: flushing run before each marker, clearing it afterwards, and flushing it again after the loop. The marker is also tested twice, once to enter the branch and once to choose between push_timeout() and push_resize(). A comment has to explain why the early flush matters, and losing the last push(run) would silently drop the tail of a script.

The buffering buys nothing. The queue is a deque of ReadResult, and each ReadResult holds a single byte, so no record remains of which bytes were pushed in the same call. Passing each ordinary byte to push() as soon as the loop reaches it therefore gives the same events, and their order is simply the order of the script. The loop becomes one chain with three outcomes: pause, resize or byte. I keep going through push() instead of appending to events_ directly, so that the conversion from char to an unsigned byte stays in one place. Slicing the script with find_first_of would also avoid the copy into run, but it would bring in positions and a tail case, which is the kind of state I want to remove.

Take the script a, 0xFE, b. At present, a goes into run, the marker flushes run and queues a timeout, and b is queued only by the push after the loop. With the new loop, a, the timeout and b are each queued in their own iteration. The result is Byte a, Timeout, Byte b both ways. For 0xFE, 0xFD the present code pushes an empty run before each marker, while the new code calls push_timeout() and then push_resize() with nothing in between; the queue holds the same two events. An empty script queues nothing either way.

discard_typeahead has a smaller case of the same clutter. Its loop condition checks that the queue is not empty and that the front event is a Byte, which is the question byte_waiting() answers for the Input interface. Looping on byte_waiting() ties discarding to the same definition of a waiting byte. That call is virtual, so a subclass overriding it would now influence discarding; there is probably no such subclass, but that is worth checking. The discards counter still goes up once per call, before anything is dropped.

The line editor, key decoder and fuzz code pass their scripts through push_script, so its signature and marker values stay as they are. A test should pin down a script with bytes on both sides of a marker, adjacent markers, and a script ending in ordinary bytes. For discarding, a queue of a, b, pause, c should keep the pause and c, and a queue that starts with a pause should lose nothing.

@@ -60,22 +60,16 @@
 // 0xFE stands for a pause and 0xFD for a resize, so neither can be given as input here; push()
 // takes them as plain bytes. The script a, 0xFE, b queues a byte, a timeout and a byte.
 void FakeInput::push_script(std::string_view script) {
-    std::string run;
+    // Each event holds one byte at most, so bytes pushed one at a time queue the same events as
+    // a whole run pushed at once.
     for (char c : script) {
-        if (c == '\xFE' || c == '\xFD') {
-            // The bytes gathered so far go in first, to keep their place before the event; an
-            // empty run adds nothing.
-            push(run);
-            run.clear();
-            if (c == '\xFE')
-                push_timeout();
-            else
-                push_resize();
-        } else {
-            run += c;
-        }
+        if (c == '\xFE')
+            push_timeout();
+        else if (c == '\xFD')
+            push_resize();
+        else
+            push(std::string_view(&c, 1));
     }
-    push(run);
 }
 
 ReadResult FakeInput::read_byte(int timeout_ms) {
@@ -99,7 +93,7 @@
 // Drops bytes up to the first pause or resize: from a, b, pause, c, the pause and c remain.
 void FakeInput::discard_typeahead() {
     ++discards;
-    while (!events_.empty() && events_.front().status == ReadStatus::Byte) events_.pop_front();
+    while (byte_waiting()) events_.pop_front();
 }
 
 // The command is recorded whatever the status. Only for Ran do the callbacks run, before the
